The strike tests keep the same five strikes in three separate lists: one for the held-button and mirror tests, one for the timeline moments and one for the button-set test. The lists disagree. The first says a combo window only swaps one ready-set button for another, while the last gives each window a set of its own. As a result, the second light and second heavy strikes are sometimes tested from buttons that the other list rules out. Please have each strike described once, with every strike test starting from that strike's stated button set and all present checks kept.

The same five strikes are written down three times. `kStrikes` gives the button, the button it replaces, the image and the two timeline names. The `strikes` array in the timeline test gives the ten timeline names again, with a count of moments beside each. `kFromSets` repeats the button, the image and both timeline names, and adds the button set and whether the first step lays a light box. Nothing connects one list to another, so a correction made in one can easily miss the other two.

Repetition alone would be a mild complaint, but the lists also contradict each other. The comment over `kStrikes` says that the second light and the heavy strike take the place of their ready-set twins, "as their combo windows do". The comment over `kStrikeAndGuardButtons` speaks of the ready set, a light window and a heavy window as separate sets, and the rows of `kFromSets` spell out what each window holds.

Take `moraba2o` facing right. In the present lines its row has `morba1o` in `replaces`, so `ready` destroys `morba1o` and creates `moraba2o` at (200, 200). The other ready buttons, `mos1o`, `dayereo` and `zabdaro`, stay in the room. The row for the same strike in `kFromSets` says that the set holds `moraba2o` and nothing else. Two tests of one strike therefore press its button in two different situations.

The heavy strike shows the same fault. For `mos2o`, `ready` removes `mos1o` and adds `mos2o`, which leaves `morba1o`, `dayereo` and `zabdaro` beside it. The set in `kFromSets` is `mos2o`, `morba1o` and `dayereo`, without the guard button `zabdaro`. The mirror comparison and the held-button test thus run with a guard button present that the other table leaves out.

I have to decide which description is right. I take the sets in `kFromSets`, because they name every button present and their comment explains where each set occurs. The `replaces` field can only express a swap of one button for another, so it cannot describe a window that holds a single button. The definitions of the windows in the game code are probably in line with `kFromSets`, and that is worth checking against the game's own window code.

The remedy is to make `Strike` the one record of a strike. It keeps `button`, `sprite`, `right` and `left`, drops `replaces`, and takes over `set` and `lays_light_box_first` from `FromSet`. It also gains `moments`, the number of moments in each of its two timelines. `FromSet`, `kFromSets` and the local `strikes` array then have no purpose left, and every loop over strikes goes through `kStrikes`.

A smaller remedy would be to correct only the comment over `kStrikes` and let `ready` look up the set in `kFromSets` by button name. That would mend the scene, but it would keep the duplicated timeline names and add a search between two tables that hold the same keys. Another would be to turn `replaces` into a list of buttons to remove, which states the set indirectly and still leaves two descriptions to compare by eye. A single table removes the chance of disagreement.

The set-up is repeated as well. The held-button test and `box_trace` each create an `Arena`, set the hero's facing and call `ready`. The button-set test creates an `Arena`, sets the facing and then writes out its own loops over `kStrikeAndGuardButtons` and `s.set`. I move this into a second `Arena` constructor that takes the strike and the facing. A test then cannot set the facing and forget the buttons, or arrange the buttons in a manner of its own.

That constructor delegates to the existing one, so the room is entered first and `hero()` is there to be turned. For a window strike it destroys all six strike and guard buttons and creates one of each button in `set`, exactly as the button-set test does now. For `moraba2o` this leaves `moraba2o` alone, and for `mos2o` it leaves `mos2o`, `morba1o` and `dayereo`. The default constructor has to stay, because a test that needs no strike can still want a plain arena.

A strike that starts from the ready set needs some care. Today `ready` returns at once for `morba1o`, `mos1o` and `dayereo`, so two of the tests press the buttons that the room itself provides. Rebuilding the ready set every time would quietly give up that coverage. The constructor therefore returns early when `s.set == kReadySet`, and the room's own buttons are used. The button-set test now does the same for these three strikes, where it used to replace the buttons with fresh ones.

The comparison with `kReadySet` deserves a second look, because the elements are `const char*` and the vectors compare pointers, not text. It is sound here: the rows copy `kReadySet` itself, so the pointers are identical, and both window sets have a different number of elements, which makes them unequal at once. A future row that typed out the four names by hand might compare unequal, but it would then only have its set rebuilt from the same names, which is harmless.

The order of definitions matters too. `kStrikes` now copies `kReadySet` during initialisation, so `kReadySet` has to be defined before it in the same file. Both it and `kStrikeAndGuardButtons` move to the top, ahead of the struct, where `Arena` can use them as well. The comment that explains the sets moves with them, and the false remark about twins being replaced goes away.

The timeline test keeps its checks: the name is found, the number of moments matches and the offsets are in non-decreasing order. It now visits `s.right` and `s.left` for each strike and compares the size with `s.moments`. For `mos2o` this means `mos2t` and `mos2ct` with 21 each, as in the present array, and for `dayereo` it means `dayert` and `dayerct` with 6 each. The ten names and their counts stay the same, and a twin can no longer be given a count that differs from its partner's.

No expectation needs a new value. The tests should still pin both facings of all five strikes, and the two window strikes are now pressed from the same set in the held-button test, in `box_trace` and in the button-set test. I expect the window strikes to run as before, because the buttons that disappear from the scene are never touched there, and the button-set test already starts both strikes from these very sets. If one of them did depend on a bystander button, the tests would now show it in the right situation.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// The six strike and guard buttons, and those of them in the ready set.
+const char* const kStrikeAndGuardButtons[] = {"morba1o", "moraba2o", "mos1o", "mos2o", "dayereo", "zabdaro"};
+const std::vector<const char*> kReadySet = {"morba1o", "mos1o", "dayereo", "zabdaro"};
+
 struct Strike {
-    const char* button;    // the owner whose button starts it
-    const char* replaces;  // the ready-set button that shares its place, if any
-    const char* sprite;    // the button's image
-    const char* right;
+    const char* button;            // the owner whose button starts it
+    const char* sprite;            // the button's image
+    std::vector<const char*> set;  // the strike and guard buttons present when it is pressed
+    const char* right;             // its timeline in each facing
     const char* left;
+    size_t moments;             // how many each of the two timelines has
+    bool lays_light_box_first;  // its first step lays a light box of its own
 };
 
-// The second light and the heavy strike are put in place of their ready-set
-// twins, as their combo windows do.
+// Every strike, once, with the set in which it is reached: the ready set, the
+// light window of the first light strike or the heavy window of the second.
 const Strike kStrikes[] = {
-    {"morba1o", nullptr, "morabas", "m1t", "m1ct"},       {"moraba2o", "morba1o", "morabas", "m2t", "m2ct"},
-    {"mos1o", nullptr, "mosalass", "mos1t", "mos1ct"},    {"mos2o", "mos1o", "mosalass", "mos2t", "mos2ct"},
-    {"dayereo", nullptr, "dayeres", "dayert", "dayerct"},
+    {"morba1o", "morabas", kReadySet, "m1t", "m1ct", 9, true},
+    {"moraba2o", "morabas", {"moraba2o"}, "m2t", "m2ct", 9, false},
+    {"mos1o", "mosalass", kReadySet, "mos1t", "mos1ct", 12, false},
+    {"mos2o", "mosalass", {"mos2o", "morba1o", "dayereo"}, "mos2t", "mos2ct", 21, false},
+    {"dayereo", "dayeres", kReadySet, "dayert", "dayerct", 6, false},
 };
 
 // The centre of a button of the table, in GUI units.
@@ -40,16 +48,19 @@
     TempDir saves;
     app::Session session{saves.path().string()};
     Arena() { session.start("arena"); }
+    // The hero faces `facing`, with the strike's button set before him. The room
+    // starts on the ready set, so only a window's set has to be put in its place.
+    Arena(const Strike& s, int facing) : Arena() {
+        hero().facing = facing;
+        if (s.set == kReadySet) return;
+        for (const char* b : kStrikeAndGuardButtons) world().destroy_all(b);
+        for (const char* b : s.set) world().create(b, 200, 200);
+    }
     rt::World& world() { return session.world(); }
     rt::Instance& hero() { return *world().first("saia1o"); }
     void touch(int point, const char* sprite) {
         const auto [x, y] = centre_of(session.registry(), sprite);
         world().set_touch(point, true, x, y);
-    }
-    void ready(const Strike& s) {
-        if (!s.replaces) return;
-        world().destroy_all(s.replaces);
-        world().create(s.button, 200, 200);
     }
     std::string timeline() {
         const rt::Instance& h = hero();
@@ -61,9 +72,7 @@
     for (const Strike& s : kStrikes)
         for (int facing : {1, -1}) {
             SCOPED_TRACE(std::string(s.button) + (facing > 0 ? " right" : " left"));
-            Arena a;
-            a.hero().facing = facing;
-            a.ready(s);
+            Arena a(s, facing);
             a.touch(0, s.sprite);
             a.world().step();  // the button raises its event and starts the strike
             a.world().step();  // the strike's first step takes the button away
@@ -78,9 +87,7 @@
 
 // Box offsets from the hero, step by step, for one tap of a strike button.
 std::vector<std::string> box_trace(const Strike& s, int facing) {
-    Arena a;
-    a.hero().facing = facing;
-    a.ready(s);
+    Arena a(s, facing);
     a.touch(0, s.sprite);
     a.world().step();
     a.world().set_touch(0, false, 0, 0);
@@ -113,55 +120,27 @@
 TEST(StrikeTimelines, EachHasItsMomentsAndAStepForEach) {
     TempDir saves;
     app::Session session(saves.path().string());
-    const std::pair<const char*, size_t> strikes[] = {{"m1t", 9},    {"m1ct", 9},    {"m2t", 9},    {"m2ct", 9},
-                                                      {"mos1t", 12}, {"mos1ct", 12}, {"mos2t", 21}, {"mos2ct", 21},
-                                                      {"dayert", 6}, {"dayerct", 6}};
-    for (const auto& [name, moments] : strikes) {
-        SCOPED_TRACE(name);
-        const auto id = session.registry().find_timeline(name);
-        ASSERT_TRUE(id);
-        const rt::TimelineDef& def = session.registry().timeline_def(*id);
-        EXPECT_EQ(def.moments.size(), moments);
-        EXPECT_TRUE(std::is_sorted(def.moments.begin(), def.moments.end(),
-                                   [](const rt::Moment& a, const rt::Moment& b) { return a.at < b.at; }));
-    }
+    for (const Strike& s : kStrikes)
+        for (const char* name : {s.right, s.left}) {
+            SCOPED_TRACE(name);
+            const auto id = session.registry().find_timeline(name);
+            ASSERT_TRUE(id);
+            const rt::TimelineDef& def = session.registry().timeline_def(*id);
+            EXPECT_EQ(def.moments.size(), s.moments);
+            EXPECT_TRUE(std::is_sorted(def.moments.begin(), def.moments.end(),
+                                       [](const rt::Moment& a, const rt::Moment& b) { return a.at < b.at; }));
+        }
 }
-
-// The six strike and guard buttons, and the sets in which a strike is reached:
-// the ready set, the light window of the first light strike and the heavy
-// window of the second.
-const char* const kStrikeAndGuardButtons[] = {"morba1o", "moraba2o", "mos1o", "mos2o", "dayereo", "zabdaro"};
-const std::vector<const char*> kReadySet = {"morba1o", "mos1o", "dayereo", "zabdaro"};
-
-struct FromSet {
-    const char* button;  // pressed through its image
-    const char* sprite;
-    std::vector<const char*> set;  // the buttons present when it is pressed
-    const char* right;
-    const char* left;
-    bool lays_light_box_first;  // its first step lays a light box of its own
-};
-
-const FromSet kFromSets[] = {
-    {"morba1o", "morabas", kReadySet, "m1t", "m1ct", true},
-    {"moraba2o", "morabas", {"moraba2o"}, "m2t", "m2ct", false},
-    {"mos1o", "mosalass", kReadySet, "mos1t", "mos1ct", false},
-    {"mos2o", "mosalass", {"mos2o", "morba1o", "dayereo"}, "mos2t", "mos2ct", false},
-    {"dayereo", "dayeres", kReadySet, "dayert", "dayerct", false},
-};
 
 // Whatever set a strike starts from, its first step clears the light and
 // medium boxes already in the room (a thunder column's, say), the buttons stay
 // gone while it runs, so touching their places does nothing, and its end
 // leaves the ready set, one of each, with neither window button.
 TEST(StrikeFromItsButtonSet, ClearsOldBoxesTakesTheButtonsAndEndsOnTheReadySet) {
-    for (const FromSet& s : kFromSets)
+    for (const Strike& s : kStrikes)
         for (int facing : {1, -1}) {
             SCOPED_TRACE(std::string(s.button) + (facing > 0 ? " right" : " left"));
-            Arena a;
-            a.hero().facing = facing;
-            for (const char* b : kStrikeAndGuardButtons) a.world().destroy_all(b);
-            for (const char* b : s.set) a.world().create(b, 200, 200);
+            Arena a(s, facing);
             for (double y : {300.0, 500.0}) {
                 a.world().create("chaosasaro", 3000, y);
                 a.world().create("chaosasar2o", 3000, y);
